In the attach dialog, the location field accepts any path, and what OK does with it depends on whether a file exists there. A mistyped path therefore produces a new database instead of a copy of the operator's file, and the dialog gives no sign of this beforehand. On SQLite, show next to the location whether OK will copy that file or create a new database, and keep this current as the name or location changes. Attaching itself must behave as it does today.

On SQLite, `attachDatabase` decides between two quite different actions from the location and the name alone. If `QFile::exists(location)` holds and the absolute path differs from the one `db::sqliteFile` gives for the name, the file is copied. Otherwise a database is created, and the comment above the condition says outright that a location naming no existing file also leads to creation. That rule is reasonable, but the operator cannot see it in the dialog. Suppose the existing file is `/data/OldPay.sqlite` and the name is `QVPay`. Typing that path copies the file. Typing `/data/OldPya.sqlite` makes `QFile::exists` false, so the same button creates a new database, and the operator probably notices only when the expected employees are missing.

I could refuse a missing path or ask a question before creating, but either would change what OK does with input that is accepted today. `server_tools.cpp` also calls `attachDatabase` with an empty `QString()` and relies on creation, so the function has to keep accepting a location without a file. A line of text in the dialog gives the information early enough and leaves the outcome alone. With it, the first path shows "OK copies this file as the new database." and the second shows "OK creates a new database.", so the typing mistake is visible before anything is written.

The text is only useful if it follows the same rule as the action. I therefore move the file comparison into a small static function, `namesOtherFile`, and use it both in `attachDatabase` and in the dialog. The backend test stays in `attachDatabase` against `server.backend()`, because that is the connection the work runs on. The dialog builds the label only when `fileBased` is true, so a server database gets no remark about files.

The answer depends on both boxes, since a new name moves the path that the location is compared with. I connect `textChanged` of `txtLocation` and of `txtDatabases`, rather than `textEdited`, because a location set by the program through `setText` has to refresh the label too. Both values are trimmed and the location goes through `QDir::fromNativeSeparators`, so stray blanks or native separators do not affect the comparison. An empty location reads as creation. An existing folder reads as a copy, which matches what `attachDatabase` attempts, because `QFile::exists` accepts folders as well. The label describes the chosen action and does not promise success: a name that is already taken can still be refused after OK.

A test should open the dialog on SQLite with the location at its proposal and expect the creation text. It should then set the location to an existing temporary file and expect the copy text, and set it to a missing path and expect the creation text again. One more case should keep the location fixed on an existing file and change only the name until `db::sqliteFile` gives that same path, where the text has to switch to creation. The existing attach tests should pass unchanged, because the condition evaluates the same comparisons in the same order.

@@ -67,6 +67,14 @@
     return !programEnding();
 }
 
+// Whether the location names an existing file other than the one the name stands for. The attach
+// copies such a file, and the dialog announces the copy by the same rule.
+static bool namesOtherFile(const db::Settings& settings, const QString& name, const QString& location)
+{
+    return QFile::exists(location) &&
+           QFileInfo(location).absoluteFilePath() != QFileInfo(db::sqliteFile(settings, name)).absoluteFilePath();
+}
+
 // Works in two stages: first the database is put in place, by copy or by creation, then its tables
 // are added over a connection of its own. A failure in the second stage undoes the first before
 // the error goes on to the caller.
@@ -79,8 +87,7 @@
     // With the location left at its proposal the two absolute paths are equal and the database is
     // created; with another existing file chosen they differ and that file is copied. A location
     // that names no existing file also leads to creation.
-    if (server.backend() == db::Backend::SQLite && QFile::exists(location) &&
-        QFileInfo(location).absoluteFilePath() != QFileInfo(db::sqliteFile(settings, name)).absoluteFilePath()) {
+    if (server.backend() == db::Backend::SQLite && namesOtherFile(settings, name, location)) {
         // Attaching an existing database file: take a copy under the
         // program's database folder, never move the operator's file.
         if (server.databaseExists(name))
@@ -185,6 +192,25 @@
     // textEdited reports the operator's typing but not setText, so filling the box in this
     // constructor does not run the handler.
     connect(txtDatabases, &QLineEdit::textEdited, this, &frmAttchDataBase::txtDatabases_Change);
+
+    // Says under the location what OK will do with it, since a path that names no existing file is
+    // not refused but leads to a new database.
+    if (fileBased) {
+        auto* lblAction = new QLabel(this);
+        lblAction->setObjectName("lblAction");
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, lblAction);
+        auto showAction = [this, lblAction] {
+            const QString name = txtDatabases->text().trimmed();
+            const QString location = QDir::fromNativeSeparators(txtLocation->text().trimmed());
+            lblAction->setText(namesOtherFile(connectionSettings(name), name, location)
+                                   ? "OK copies this file as the new database."
+                                   : "OK creates a new database.");
+        };
+        // textChanged reports setText too, so a location the program fills in is followed as well.
+        connect(txtLocation, &QLineEdit::textChanged, this, showAction);
+        connect(txtDatabases, &QLineEdit::textChanged, this, showAction);
+        showAction();
+    }
 }
 
 // Trims the name as attachDatabase does, so both arrive at the same file. The native separators
